The copy tests for the launcher configuration can pass when the copying is wrong. Some checks read a buffer that an earlier call already terminated, so a missing terminator goes unnoticed. The check that a narrow id has no wide message reads a buffer that is already empty. The comment "never overrun" is not backed by anything that would detect a write past the capacity. Make each narrow and wide copy check depend only on the call it tests and fail on a missing terminator or an out-of-bounds write. Also cover a wide message that is too long for the default capacity.

The problem is in the tests, not in the functions they exercise. GetConfigString and GetLocalizedMessage are documented to copy at most capacity units including the terminator, and to give an empty string for an absent id. The present checks confirm the text in the good case, but several of them would also accept a faulty copy.

The clearest case is the pair of checks on small, an array of 8 bytes. The first call copies seven 'a' characters and leaves a terminator at index 7. The second call copies from a value of eight 'b' characters into the same array. Suppose GetConfigString wrote seven 'b' characters and forgot the terminator on the truncating path. The old terminator would still be at index 7, EXPECT_STREQ would read "bbbbbbb", and the check would pass. Truncation is exactly where a missing terminator is most likely, so this is the wrong place to inherit one.

The wide test has the same weakness in its last check. The lookup of 20017 is expected to leave buffer empty, and the lookup of 1000 then reuses that buffer and again expects an empty string. If GetLocalizedMessage did nothing at all for 1000, the check would still pass. The earlier check avoids this by setting buffer[0] to u'x' first, but that precaution has to be repeated by hand and was not repeated here.

The third weakness concerns bounds. The comment above small says that a longer value is "cut, never overrun", yet the array ends exactly at the capacity, so nothing checks what happens after it. For the two-byte kind array, a copy that wrote 'e', a terminator and then one more zero byte would satisfy EXPECT_STREQ. Only a sanitizer or a lucky stack layout would reveal the extra write.

All three have one remedy: each call gets a fresh buffer, filled with a known character and extended past the capacity that the function is told. I use '#' as the filler, because no value in these tests contains it. A terminator found inside the capacity must then come from the call under test, and any guard unit that is no longer '#' must have been overwritten by it.

I could instead add a std::memset before every call and a few spare elements to each array. That keeps the weakness that caused the problem, since the next check someone adds can forget the refill. Small helpers that allocate the buffer, make the call and return the text remove that choice. CopyString does this for narrow values and CopyMessage for wide ones, and both pass the result to the CheckedText template, so the rules are written once for char and char16_t.

CheckedText searches for the terminator only within the capacity and builds the string from what precedes it. With the faulty truncation described above, the buffer holds seven 'b' characters followed by '#', so there is no terminator in the first 8 units. The helper reports that, and the returned text is "bbbbbbb#", which also fails the comparison. With a correct copy it returns "bbbbbbb" and the guard is untouched. The search never leaves the allocated buffer, whereas EXPECT_STREQ on an unterminated array reads past its end.

The guard is 16 units long. That is enough for even a completely unbounded copy of "e-launcher", which needs 11 bytes, to stay within the 18 bytes allocated for a capacity of 2. "Assistent" needs 10 units against the 20 allocated for a capacity of 4. A broken copy of these values therefore produces a failed expectation rather than corrupted memory in the test process.

I deliberately do not check the units between the terminator and the capacity. The contract says nothing about them, and a function that pads the rest of the buffer with zeros, as strncpy does, is still correct. Requiring '#' there would turn an implementation detail into a rule. The only units that must stay unchanged are those beyond the capacity.

CopyMessage needs two forms, because GetLocalizedMessage has a default capacity of kConfigBufferSize and the present test relies on it. If the helper always passed a capacity, the default argument would no longer be exercised. The form without a capacity therefore calls GetLocalizedMessage with two arguments and checks the result against kConfigBufferSize. It also makes one new case worthwhile: a message of exactly kConfigBufferSize units, which is one too long once the terminator is counted. With the declared value of 8192, the expected result is 8191 units, and a default larger than the buffer would show up in the guard.

The existing expectations all stay: "e", "com.example.Main", the empty results for 999, 20017 and 1000, the two seven-character results, "Assistent" and "Ass". The functions are still called with the same ids and the same capacities, apart from the added long message. That last case overwrites the wide entry 20013, so it belongs at the end of its test, after the checks that need "Assistent".

The expectations inside CheckedText are non-fatal EXPECT_TRUE calls, which are allowed in a function that returns a value, and their messages state the capacity involved. The helpers need <algorithm> for std::find and std::all_of, and <cstddef> for std::size_t. The std::memset call disappears, and <cstring> is needed for nothing else in these checks, so that include can go too. No production code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -8,13 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qln {
 namespace {
+
+// Each copy under test gets a fresh buffer filled with '#', with this many units more than the
+// capacity it is told. No test value contains '#', so a terminator or an overwritten guard unit can
+// only come from the call under test.
+constexpr std::size_t kGuardUnits = 16;
+
+// Returns the text before the terminator. Fails the test if there is no terminator within the
+// capacity or if a guard unit has changed. Units between the two are left to the implementation.
+template <typename Char>
+std::basic_string<Char> CheckedText(const std::vector<Char>& buffer, std::size_t capacity) {
+    const Char* const begin = buffer.data();
+    const Char* const limit = begin + capacity;
+    const Char* const end = std::find(begin, limit, Char(0));
+    EXPECT_TRUE(end != limit) << "no terminator within " << capacity << " units";
+    const bool guardIntact = std::all_of(limit, begin + buffer.size(),
+                                         [](Char unit) { return unit == Char('#'); });
+    EXPECT_TRUE(guardIntact) << "write past the capacity of " << capacity << " units";
+    return std::basic_string<Char>(begin, end);
+}
+
+std::string CopyString(ConfigId id, std::size_t capacity) {
+    std::vector<char> buffer(capacity + kGuardUnits, '#');
+    GetConfigString(id, buffer.data(), capacity);
+    return CheckedText(buffer, capacity);
+}
+
+std::u16string CopyMessage(ConfigId id, std::size_t capacity) {
+    std::vector<char16_t> buffer(capacity + kGuardUnits, u'#');
+    GetLocalizedMessage(id, buffer.data(), capacity);
+    return CheckedText(buffer, capacity);
+}
+
+// Leaves the capacity to the default argument of GetLocalizedMessage.
+std::u16string CopyMessage(ConfigId id) {
+    std::vector<char16_t> buffer(kConfigBufferSize + kGuardUnits, u'#');
+    GetLocalizedMessage(id, buffer.data());
+    return CheckedText(buffer, kConfigBufferSize);
+}
 
 // The configuration is process-wide: every test starts and ends with empty tables.
 class LauncherConfigTest : public ::testing::Test {
@@ -65,50 +104,38 @@
     TheLauncherConfig().narrow[122] = "com.example.Main";
 
     // A two-byte buffer holds one character and the terminator, so "e-launcher" comes back as "e".
-    char kind[2];
-    GetConfigString(2001, kind, sizeof kind);
-    EXPECT_STREQ(kind, "e");
+    EXPECT_EQ(CopyString(2001, 2), "e");
 
-    char buffer[kConfigBufferSize];
-    GetConfigString(122, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "com.example.Main");
+    EXPECT_EQ(CopyString(122, kConfigBufferSize), "com.example.Main");
 
-    // Filling the buffer with 'x' shows that a missing id still writes a terminator at the start.
-    std::memset(buffer, 'x', sizeof buffer);
-    GetConfigString(999, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    // The buffer starts out filled, so a missing id has to write a terminator at the start.
+    EXPECT_EQ(CopyString(999, kConfigBufferSize), "");
 
     // A value of exactly capacity - 1 bytes fits; one byte more is cut, never overrun.
-    char small[8];
     TheLauncherConfig().narrow[103] = std::string(7, 'a');
-    GetConfigString(103, small, sizeof small);
-    EXPECT_STREQ(small, "aaaaaaa");
+    EXPECT_EQ(CopyString(103, 8), "aaaaaaa");
     TheLauncherConfig().narrow[103] = std::string(8, 'b');
-    GetConfigString(103, small, sizeof small);
-    EXPECT_STREQ(small, "bbbbbbb");
+    EXPECT_EQ(CopyString(103, 8), "bbbbbbb");
 }
 
 TEST_F(LauncherConfigTest, GetLocalizedMessageCopiesTruncatesAndDefaultsToEmpty) {
     TheLauncherConfig().wide[20013] = u"Assistent";
     TheLauncherConfig().narrow[1000] = "Error";
 
-    char16_t buffer[kConfigBufferSize];
-    GetLocalizedMessage(20013, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"Assistent");
+    EXPECT_EQ(CopyMessage(20013), u"Assistent");
 
-    // Made non-empty first, so the check proves that an unknown id clears the buffer.
-    buffer[0] = u'x';
-    GetLocalizedMessage(20017, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    // The buffer starts out filled, so the check proves that an unknown id clears it.
+    EXPECT_EQ(CopyMessage(20017), u"");
 
-    char16_t small[4];
     // A capacity of 4 keeps three UTF-16 units plus the terminator: "Assistent" becomes "Ass".
-    GetLocalizedMessage(20013, small, 4);
-    EXPECT_EQ(std::u16string(small), u"Ass");
+    EXPECT_EQ(CopyMessage(20013, 4), u"Ass");
 
     // Narrow and wide identifiers live in separate tables.
-    GetLocalizedMessage(1000, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(CopyMessage(1000), u"");
+
+    // With its terminator this message is one unit too long for the default capacity.
+    TheLauncherConfig().wide[20013] = std::u16string(kConfigBufferSize, u'm');
+    EXPECT_EQ(CopyMessage(20013), std::u16string(kConfigBufferSize - 1, u'm'));
 }
 
 }  // namespace
